The jump keys Z, X, / and \ always move by ten frames. A folder can hold up to 22000 frames, so ten is hardly noticeable in a long folder, while in a very short one it overshoots.

Let the user choose the jump through the environment variable ORVANTIS_FRAME_JUMP, either as a number of frames such as 250 or as a percentage of the current folder such as 5%. When it is unset or empty, the keys keep moving by ten frames. An unusable value should be reported on standard error, and the jump should then be ten frames. The single-step keys z and x stay as they are.

The four jump keys get their distance from the key table. The rows for '/' and 'Z' hand -10 to StepFrames, and the rows for 'X' and '\' hand it +10. StepFrames turns the sign into a direction and passes the absolute value to ReplayStep. The distance is therefore a literal repeated in four rows, and a user cannot influence it.

That distance does not suit every folder. The frame table has room for MAX_FRAMES records, which is 22000, and at ten frames per press a full folder takes about 2200 presses of X to cross. In a folder of 12 frames, a single press goes almost from one end to the other. The shifted digits, which go to a tenth of the folder, give coarse positions but no relative movement of a useful size.

One possible answer is a new key that changes the jump length while the player runs. I decide against it. The header says that every key with a command, except / and \, has its line in the help text, and the key screen is an image, so a new key would need changes well outside the key table. An environment variable needs neither. The program already takes options this way: ORVANTIS_DECODE_WORKERS and ORVANTIS_DECODE_AHEAD follow the same naming, so ORVANTIS_FRAME_JUMP fits beside them.

I accept two forms of value because they answer different needs. A plain number suits someone who knows the material, for example someone who wants 250 frames per press. A percentage suits someone who moves between folders of very different lengths, where no fixed number is right. The percentage is taken from Z.MaxCount when the key is pressed, so it follows a folder change with no extra bookkeeping.

StepFrames stays as it is and keeps serving z and x with counts of -1 and +1. The jump keys get a handler of their own, JumpFrames, whose argument is only a direction, -1 or +1. It multiplies that direction by the jump length and calls StepFrames, so the sign convention and the call to ReplayStep remain in one place. The KeyCommand comment in the header already lists a direction among the meanings of argument, so the four rows stay within what the struct describes.

I parse with strtol, which the already included cstdlib provides. Text without a leading number gives 0, which the lower bound of 1 rejects. A number too large for long comes back as LONG_MAX, which is above both upper bounds, so errno does not need checking. Whatever follows the number decides the form: the end of the string means frames, and a single percent sign at the end means a percentage. Anything else, such as "5.5%" or "10 frames", is refused instead of being read halfway.

The bounds come from what can make sense. A frame count may be 1 to MAX_FRAMES, since no folder has more records than that, and a percentage may be 1 to 100. A small percentage of a short folder rounds down to 0, and the key would then appear dead, so the result is raised to at least 1. The same minimum covers a MaxCount of 0, and a negative one should it ever occur. The product is computed in long long, and because the percentage is at most 100, the quotient cannot exceed a positive MaxCount and fits in an int.

Some values show the difference. Today X in a folder of 22000 frames calls ReplayStep(1, 10), whatever the environment holds. With ORVANTIS_FRAME_JUMP set to 5%, the same press calls ReplayStep(1, 1100), and Z calls ReplayStep(0, 1100). In a folder of 12 frames, 5% is 0.6, which truncates to 0 and becomes 1, so X moves one frame. With the value 250, both folders get a count of 250. ReplayStep is declared as stopping or wrapping at the ends, so a count larger than the folder should need no separate treatment here.

A bad value must not pass silently, because the user would see only that the setting has no effect. FrameJump therefore prints an error that names the variable, the text it found and the accepted ranges, and then uses 10. Stopping the player over a navigation preference would be too harsh. The message appears on each press of a jump key, which can repeat while a key is held, but it needs no remembered state and comes exactly when the setting matters. An empty value counts as unset, so clearing the variable that way causes no message.

I read the variable on every press instead of storing it at the first one. A getenv call per key press costs nothing noticeable beside showing a frame. It also means that a test can set one value, dispatch a key, set another value and dispatch again within one process. A value kept in a static would tie the outcome to whichever test presses X first.

With the variable unset, the four keys must behave as before: FrameJump returns 10, and JumpFrames hands StepFrames the same -10 or +10 that the rows hold today. The function texts and the labels for the help and the key screen stay untouched, so the KEY FUNCTION line and any check of those labels see the same strings. The opening comment of the file says what a row's argument can mean, and it should now mention a direction as well.

A test should first pin the default: ten frames for each of the four keys with the variable unset and with it empty. It should then check 250 and 5% in a long folder, 5% in a folder of 12 frames, and 100%. The refused values worth covering are 0, -5, 22001, 101%, 5.5% and plain words, each giving ten frames and a message on standard error. Finally, z and x should still move one frame while the variable is set.

@@ -1,5 +1,5 @@
 // The key table and its commands: one row per code, one handler per command,
-// the row's argument saying how far, which tenth or which folder. The
+// the row's argument saying how far, which way, which tenth or which folder. The
 // dispatcher prints the KEY FUNCTION line, the same whichever key runs it.
 #include "player/keys.h"
 
@@ -30,8 +30,48 @@
 
 // --- Frames ---
 
-// count > 0 steps forward, count < 0 backward (z / Z / '/', x / X / '\').
+// count > 0 steps forward (x), count < 0 backward (z); the jump keys below
+// come through here too.
 void StepFrames(int count) { ReplayStep(count > 0 ? 1 : 0, abs(count)); }
+
+// How far the jump keys move: the user's own choice from the environment,
+// "250" for a number of frames or "5%" for a share of the current folder.
+constexpr const char *FRAME_JUMP_VARIABLE = "ORVANTIS_FRAME_JUMP";
+constexpr int DEFAULT_FRAME_JUMP = 10;
+
+// Turns the text of a jump setting into a number of frames. Returns false,
+// with *frames left alone, when it is neither a count of 1..MAX_FRAMES nor a
+// share of 1%..100%.
+bool ParseFrameJump(const char *text, int *frames) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10); // 0 without a number, LONG_MAX beyond long
+  if (value < 1) return false;
+  if (*end == '\0') {
+    if (value > MAX_FRAMES) return false;
+    *frames = static_cast<int>(value);
+    return true;
+  }
+  if (end[0] != '%' || end[1] != '\0' || value > 100) return false;
+  // A small share of a short folder still moves by one frame.
+  long long share = static_cast<long long>(Z.MaxCount) * value / 100;
+  *frames = share < 1 ? 1 : static_cast<int>(share);
+  return true;
+}
+
+// The jump for this key press. It is worked out anew each time, since a share
+// depends on the folder that is open.
+int FrameJump() {
+  int frames = DEFAULT_FRAME_JUMP;
+  const char *text = getenv(FRAME_JUMP_VARIABLE);
+  if (text == nullptr || *text == '\0') return frames;
+  if (!ParseFrameJump(text, &frames))
+    PrintError("ERROR: %s = [ %s ] is neither 1 .. %d frames nor 1%% .. 100%% ; using %d frames.\n",
+               FRAME_JUMP_VARIABLE, text, MAX_FRAMES, DEFAULT_FRAME_JUMP);
+  return frames;
+}
+
+// X and '\' (+1) jump forward, Z and '/' (-1) backward.
+void JumpFrames(int direction) { StepFrames(direction * FrameJump()); }
 
 // A tenth of the folder; the fraction stays in frame_no. tenth / 10.0 is the
 // same double as the literal 0.1 ... 0.9, so the frame shown is the same too.
@@ -174,7 +214,7 @@
     {'\'', JumpToTenth, 7, nullptr, "[SHIFT+1,2,3,4,5,6,7,8,9]", "SHIFT+1 .. 9"},
     {'(', JumpToTenth, 8, nullptr, "[SHIFT+1,2,3,4,5,6,7,8,9]", "SHIFT+1 .. 9"},
     {')', JumpToTenth, 9, nullptr, "[SHIFT+1,2,3,4,5,6,7,8,9]", "SHIFT+1 .. 9"},
-    {'/', StepFrames, -10, KF_DECREASE_FRAME, nullptr, "Z  X  /  \\"},
+    {'/', JumpFrames, -1, KF_DECREASE_FRAME, nullptr, "Z  X  /  \\"},
     {'0', SwitchFolder, 9, nullptr, "[1,2,3,4,5,6,7,8,9,0]", "1 .. 9, 0"},
     {'1', SwitchFolder, 0, nullptr, "[1,2,3,4,5,6,7,8,9,0]", "1 .. 9, 0"},
     {'2', SwitchFolder, 1, nullptr, "[1,2,3,4,5,6,7,8,9,0]", "1 .. 9, 0"},
@@ -192,11 +232,11 @@
     {'S', ChangeSpeed, -1, nullptr, "[ s, S ]", "s  S"},
     KeptFree('T'),
     {'V', ChangeThreshold, +1, "[V][ Increase ZEP_threshold ]", "[ v, V ]", "v  V"},
-    {'X', StepFrames, +10, KF_INCREASE_FRAME, "[ Z, X ]", "Z  X  /  \\"},
+    {'X', JumpFrames, +1, KF_INCREASE_FRAME, "[ Z, X ]", "Z  X  /  \\"},
     KeptFree('Y'),
-    {'Z', StepFrames, -10, KF_DECREASE_FRAME, "[ Z, X ]", "Z  X  /  \\"},
+    {'Z', JumpFrames, -1, KF_DECREASE_FRAME, "[ Z, X ]", "Z  X  /  \\"},
     KeptFree('['),
-    {'\\', StepFrames, +10, KF_INCREASE_FRAME, nullptr, "Z  X  /  \\"},
+    {'\\', JumpFrames, +1, KF_INCREASE_FRAME, nullptr, "Z  X  /  \\"},
     KeptFree(']'),
     KeptFree('b'),
     {'e', ChangeFlipMode, 0, "[e][ Change Flip Mode ]", "[ e ]", "e"},
